The full-game pad test moves the main menu's focus with the d-pad, but the left stick is meant to move it too and goes untested there. Check that pushing the stick left or right lands on the neighbour the d-pad would reach, so that broken stick navigation is caught.

On the main menu the test presses `B::DpadUp`, expects the focus on `SelectCarButton`, and then uses `FocusOn` to return to `PlayButton` before starting the drive. `FocusOn` also moves by d-pad presses. The focus code is documented as following the d-pad or the left stick, so a fault in the stick's path from the virtual controller to the menu would leave these checks green.

I want a stick counterpart to `Press`: deflect `GamepadAxis::LeftX` fully for one frame, return it to zero, then let a couple of frames pass. A single frame should give one step, whereas holding the stick longer would probably bring in the repeat delay, which is not the subject here. I keep to the horizontal axis because positive is right for the pad's sticks, and the expected result then does not depend on how the virtual pad treats the sign of the vertical axis.

I prefer not to hard-code which buttons sit side by side, since that would tie the check to the layout. Instead, I look for the first target that has a neighbour in the wanted direction according to `NextFocusInDirection`, the rule `FocusOn` already uses. The paths are copied into strings before any frame runs, because the target list is rebuilt every frame. If no target has such a neighbour, the test must fail rather than pass without checking anything. I expect the main menu to have one each way, but that still has to be confirmed by running it.

For example, if button P has Q as its right neighbour, an `x` of 1 should move the focus from P to Q. Today no stick input is sent at this point, so a stick that leaves the focus on P goes unnoticed; with the check, the comparison with Q's path fails. An `x` of -1 covers the left side in the same way. The existing `FocusOn` call for `PlayButton` comes afterwards, so the drive still starts from that button.

@@ -80,6 +80,13 @@
         pad.Button(b, false);
         Frames(settle);
     }
+    // The left stick pushed fully to one side (-1 left, 1 right) for a frame, then let go.
+    void FlickStick(float x, int settle = 2) {
+        pad.Axis(GamepadAxis::LeftX, x);
+        Frames(1);
+        pad.Axis(GamepadAxis::LeftX, 0.0f);
+        Frames(settle);
+    }
     // The d-pad presses from the focus to the button at `path`, found over the same neighbour rule
     // the focus moves by; false when it cannot be reached.
     bool FocusOn(const std::string& path) {
@@ -153,6 +160,22 @@
     EXPECT_EQ(FocusedPath(), "MenuCanvas/Main/PlayButton");
     Press(B::DpadUp);
     EXPECT_EQ(FocusedPath(), "MenuCanvas/Main/SelectCarButton");
+    // The left stick moves the focus sideways to the neighbour the d-pad would reach.
+    for (float x : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        std::string from, to;
+        const auto& targets = Focus().targets();
+        for (std::size_t i = 0; i < targets.size() && to.empty(); ++i) {
+            const int next = NextFocusInDirection(targets, static_cast<int>(i), {x, 0.0f});
+            if (next < 0) continue;
+            from = targets[i].button->gameObject()->Path();
+            to = targets[next].button->gameObject()->Path();
+        }
+        ASSERT_FALSE(to.empty()) << "no sideways neighbours: " << Targets();
+        ASSERT_TRUE(FocusOn(from)) << "at " << FocusedPath() << " of " << Targets();
+        FlickStick(x);
+        EXPECT_EQ(FocusedPath(), to) << "from " << from;
+    }
     ASSERT_TRUE(FocusOn("MenuCanvas/Main/PlayButton")) << "at " << FocusedPath() << " of " << Targets();
     Press(B::A, 30);
     ASSERT_TRUE(GameCore::Instance()->IsGameStarted());
